In the play tests, the colour of a mark or guess is picked in one statement and used in another, sometimes several lines later. The same control name is spelled out before every such click, and one mark relies on the colour a new program starts with. A reader has to track the selected colour to know what a right or left click does. Wherever a test picks a colour on the main window for a click on a square, the colour and the square should be stated together as one step. Every existing check must stay as it is.

The guess colour is state of the running program. `program.ClickControl("Color", "rbtGuess", CodeBlue)` selects it, and each later click on a square uses whatever was selected last. The tests therefore write a mark or a guess as two statements: one that selects a radio button and one that clicks a square. The pair is repeated in four tests with the same two string literals, and only the colour code, the square and the mouse button differ.

The repetition is less of a problem than the separation. In the test that ends in a wrong guess, the right click on `Square(3, 0)` comes before any colour is chosen, so its mark is Yellow only because `GuessColour` starts as `CodeYellow`. The comment above it says so, but the statement does not. A few lines further on, `CodeYellow` is selected on one side of a comment and used by a left click on the other side. In the spread test a blank line separates the selection from the click that needs it.

I want one step for a mark and one for a guess, each taking the square and the colour. Both select the colour through `rbtGuess` and then click the square, the first with the right button and the second with the default left button. A helper that only shortened the selection would remove the literals but leave the reader tracking state. Two steps named after what the player does also say more at the call than a single step with a mouse button argument, and they match the words the comments already use.

They belong in this test class as private static functions, because they keep no state and only combine two existing operations of `Program`. Declared before the `private slots:` section, they are ordinary members, so Qt Test does not take them for test cases. They take the index that `Square(column, row)` returns, as `Click` does, so calls keep the familiar form. I leave the comparisons in the test bodies: a failing `QCOMPARE` returns only from the function that contains it, so moving one into a helper would let the test carry on and would report the helper's line.

In the wrong-guess test the present lines make the right click on index 3 with colour 1 from start-up, select 5, right-click index 60, select 1 and left-click index 0. The new lines select 1, right-click 3, select 5, right-click 60, select 1 and left-click 0. The squares, buttons and colours in force are the same, so the marks and the uncovered square come out the same. The only addition is the first selection of Yellow, which was already in force.

The spread test gains one repeated selection as well. Today `CodeRed` is selected once for the marks on `Square(3, 3)` and `Square(1, 2)`; afterwards it is selected before each of them. Clicking a radio button that is already selected raises its click again with the same colour, so the guess colour does not move. The test of right clicks already does this, selecting `CodeBlue` for the mark on `Square(0, 1)` and again before the left click on `Square(2, 0)`, so I am not relying on anything new.

Clicks with no selection of their own should stay plain `Click` calls. Where a test never touches the radio buttons, the starting colour is part of what it exercises, and naming a colour there would add a step the player does not take. I also keep the comments in the wrong-guess test and those in the right-click test, since they explain why each step is there and stay true.

No new test case is needed, because the behaviour of the program is not in question. What must hold is that the existing expectations pass unchanged: `ScreenRed` and then `ScreenBlue` with a "?" on the square marked twice, "0" on the visible Blue square that ignores a later Red mark, and `ScreenRed` on `Square(3, 3)` before the spread. If a step used the wrong button or colour, those comparisons would catch it.

@@ -9,6 +9,17 @@
 
 class PlayTests : public QObject {
     Q_OBJECT
+
+    // A chosen colour holds for every click after it, so these steps of the
+    // player name the colour together with the square it is meant for.
+    static void Mark(Program& program, int square, Int16 colour) {
+        program.ClickControl("Color", "rbtGuess", colour);
+        program.Click(square, Qt::RightButton);
+    }
+    static void Guess(Program& program, int square, Int16 colour) {
+        program.ClickControl("Color", "rbtGuess", colour);
+        program.Click(square);
+    }
 
   private slots:
     void init() { FailOnUnexpectedWarnings(); }
@@ -56,12 +67,10 @@
         Program program;
         program.NewGame("YRYYB/Y#YYY/YYYBY");
         // A Yellow square marked Yellow, a Yellow square marked Blue.
-        program.Click(Square(3, 0), Qt::RightButton);
-        program.ClickControl("Color", "rbtGuess", CodeBlue);
-        program.Click(Square(0, 2), Qt::RightButton);
-        program.ClickControl("Color", "rbtGuess", CodeYellow);
+        Mark(program, Square(3, 0), CodeYellow);
+        Mark(program, Square(0, 2), CodeBlue);
         // A right guess beside Red: uncovered with its count, and no spread.
-        program.Click(Square(0, 0));
+        Guess(program, Square(0, 0), CodeYellow);
         QCOMPARE(program.Caption(0, 0), std::string("0"));
         QCOMPARE(program.Back(0, 1), ScreenButtonFace);
         QCOMPARE(program.tk.BeepCount(), 0);
@@ -113,8 +122,7 @@
 
         // Guessing Red on the visible Yellow square uncovers the Reds, which
         // stop at the Blue.
-        program.ClickControl("Color", "rbtGuess", CodeRed);
-        program.Click(Square(0, 0));
+        Guess(program, Square(0, 0), CodeRed);
         QCOMPARE(program.Back(1, 0), ScreenRed);
         QCOMPARE(program.Back(2, 0), ScreenRed);
         QCOMPARE(program.Back(3, 0), ScreenButtonFace);
@@ -180,22 +188,18 @@
     void aRightClickMarksWithoutChangingCounts() {
         Program program;
         program.NewGame("YRB/YYY");
-        program.ClickControl("Color", "rbtGuess", CodeRed);
-        program.Click(Square(0, 1), Qt::RightButton);
+        Mark(program, Square(0, 1), CodeRed);
         QCOMPARE(program.Back(0, 1), ScreenRed);
         QCOMPARE(program.Caption(0, 1), std::string("?"));
 
         // A later mark in another colour replaces it.
-        program.ClickControl("Color", "rbtGuess", CodeBlue);
-        program.Click(Square(0, 1), Qt::RightButton);
+        Mark(program, Square(0, 1), CodeBlue);
         QCOMPARE(program.Back(0, 1), ScreenBlue);
         QCOMPARE(program.Caption(0, 1), std::string("?"));
 
         // A visible square is left alone.
-        program.ClickControl("Color", "rbtGuess", CodeBlue);
-        program.Click(Square(2, 0));
-        program.ClickControl("Color", "rbtGuess", CodeRed);
-        program.Click(Square(2, 0), Qt::RightButton);
+        Guess(program, Square(2, 0), CodeBlue);
+        Mark(program, Square(2, 0), CodeRed);
         QCOMPARE(program.Back(2, 0), ScreenBlue);
         QCOMPARE(program.Caption(2, 0), std::string("0"));
 
@@ -210,13 +214,11 @@
     void marksAreUncoveredByASpreadWhateverTheirColour() {
         Program program;
         program.NewGame(Filled('Y', 4, 4));
-        program.ClickControl("Color", "rbtGuess", CodeRed);
-        program.Click(Square(3, 3), Qt::RightButton);
-        program.Click(Square(1, 2), Qt::RightButton);
+        Mark(program, Square(3, 3), CodeRed);
+        Mark(program, Square(1, 2), CodeRed);
         QCOMPARE(program.Back(3, 3), ScreenRed);
-        program.ClickControl("Color", "rbtGuess", CodeYellow);
-
-        program.Click(Square(0, 0));
+
+        Guess(program, Square(0, 0), CodeYellow);
 
         for (const auto& [column, row] : {std::pair{3, 3}, std::pair{1, 2}}) {
             QCOMPARE(program.Back(column, row), ScreenYellow);
